In the output grid model, what a column stores, which text list it uses and how large its value may be are decided separately in several places. These are reading, writing, the editable flag and the list lookup. A column that one of them forgets silently falls back to the duration, so an index could be written over an output's duration. Bring these facts together so that the places cannot disagree, and so that a column without a definition is noticed when building. What the existing five columns show, accept and refuse must stay the same.

The model shows an OutputProgram per row, and each column apart from colN maps to one int of that struct. That mapping lives in field(), a switch over three named columns whose default returns p.duration. The comment above it admits the weakness: every column not named there, colN included, ends at duration, so callers must deal with colN first. A helper that hands out a writable reference to the wrong member when it does not know the column is a poor foundation for setData.

The rest of the column knowledge is spread around it. ColumnTexts tests for colCommand and the two condition columns to pick a list. data() and setData() each compare with colDuration to decide whether the number is plain or an index. flags() compares with colN to decide what is editable, and setData() repeats that comparison to refuse colN. These places agree today, but only because each was written with the same five columns in mind.

A sixth column shows how this goes wrong. Suppose somebody adds one to the enum and to ColumnTexts but forgets field(). For the program {40, 5, 9, 1}, which is command 40, duration 5, condition1 9 and condition2 1, the edit role of the new column returns 5, the duration. Setting the integer 2, if the list has at least three entries, passes the list check and writes 2 into p.duration. The compiler accepts all of it, and dataChanged is emitted for the new cell rather than for the duration cell.

What I want is a single description per column that every one of these places consults. Three facts are enough: which member of OutputProgram holds the number, which function supplies the list, and the largest plain number accepted. A null member means that the column stores nothing, and a null list function means that the number is not an index. The editable flag then needs no fact of its own, because a column is editable exactly when it stores something.

I put this in a constexpr array, Columns, of a small struct called ColumnSpec. The first fact is a pointer to member, int OutputProgram::*, and the second is a plain function pointer to OutputCommandTexts or OutputConditionTexts. Storing the functions rather than finished lists matters, because the texts probably depend on the active language. ColumnTexts calls them at the moment of the request now, and it will continue to do so.

The smaller fix would be to give field() a case for colDuration and an assertion in its default branch. That would catch a forgotten column only at run time, and only when someone touches that column, and the comparisons in the other functions would remain independent. Keeping the switch and adding further switches for the list and the limit has the same drawback. With an array, one static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry stops the build.

The assertion checks the count and not the order. If two entries were swapped, the code would still compile, which is why each entry carries the enum name as a comment and why a test on distinct values is useful. I considered searching by a stored column number instead, but then a missing entry would again be found only at run time. Indexing by the enum is simpler, and there are only five entries to read.

The lookup goes through columnSpec(), which returns a static entry with null members for a number outside the table. This keeps ColumnTexts safe for any int, since it is a public static function and TFormSetup passes it a column to fill a combo box. Such a number gets an empty list, as it does now. In data() it gives an empty QVariant, and in setData() it gives false, where field() would have led to the duration. Indexes obtained from the model's own index() should not carry such a column, so I do not expect a caller to notice.

Reading also becomes more direct. At present data() copies the whole OutputProgram, only because field() wants a non-const reference and the method is const. A pointer to member applied to a const element yields a const int, so the copy and the comment that excuses it have no reason to exist. In setData() the same pointer applied to the non-const list yields the int& that the comparison and the assignment need.

For existing cells the results are the same. With {40, 5, 9, 1} in row 0, the edit role of colCondition1 gives 9 through field() today, and it gives 9 through &OutputProgram::condition1 afterwards. The display role looks up entry 9 in the condition texts, with the same bounds check that turns an index outside the list into a blank. Column colN still returns the row plus one before any lookup of a stored number, so row 0 shows 1.

Writing deserves the same check. Setting " 7 " on the duration trims the text, parses 7 and compares it with MaxOutputDuration, which is 99; the limit now comes from spec.maximum, and the table sets that to the same constant. Setting 100 is refused and leaves the old duration, as before. For a list column the branch still converts the value, looks strings up as texts and refuses an index outside the list; only the source of the list changes. I keep the maximum at 0 for the list columns, where it is not consulted.

Two comments have to follow the code. The one at the top of the file says that both data() and setData() reach the number through field(), and it should point to the Columns table instead. The one beside the duration check names MaxOutputDuration, while the check will speak of the column's maximum. The struct, the signatures and the signals need no change, so SetPrograms and the form that calls it are unaffected.

A test should pin the mapping with four different numbers, and {40, 5, 9, 1} already serves, because a swapped entry then shows up in the edit role of some column. It should also write a different value to each editable column and compare the whole program afterwards, so that a write reaching the wrong member is caught. Finally, it should confirm that colN is neither editable nor settable, that 0 and 99 are accepted as durations and 100 is not, and that ColumnTexts is empty for colN, colDuration and a column number outside the enum.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed set of OutputCount programs, one per row, and lets a view show and edit them. The
  * command and the conditions are stored as indexes into text lists: data() turns an index into its
- * text, and setData() takes an index or a text back. Both reach the stored number through field(),
- * so a column means the same in reading and writing. An accepted change emits dataChanged and then
- * edited, while SetPrograms only resets the model.
+ * text, and setData() takes an index or a text back. Both find the stored number and its list in
+ * the Columns table, so a column means the same in reading and writing. An accepted change emits
+ * dataChanged and then edited, while SetPrograms only resets the model.
  */
 #include "OutputListModel.h"
 
@@ -11,19 +11,30 @@
 
 namespace {
 
-// Returns a reference so that setData can write through it. Every column not named here, colN
-// included, ends at duration, so callers must deal with colN first.
-int& field(OutputProgram& p, int column) {
-    switch (column) {
-    case OutputListModel::colCommand:
-        return p.command;
-    case OutputListModel::colCondition1:
-        return p.condition1;
-    case OutputListModel::colCondition2:
-        return p.condition2;
-    default:
-        return p.duration;
-    }
+// What a column does with an OutputProgram. Reading, writing, the list and the editable flag all
+// follow from these members, so they cannot disagree about a column.
+struct ColumnSpec {
+    int OutputProgram::*value; // the stored number, null for a column that stores nothing
+    QStringList (*texts)();    // the list the number is an index into, null for a plain number
+    int maximum;               // the largest plain number accepted, not used with a list
+};
+
+// One entry per OutputListModel::Column, in the order of that enum.
+constexpr ColumnSpec Columns[] = {
+    {nullptr, nullptr, 0},                                 // colN
+    {&OutputProgram::command, OutputCommandTexts, 0},      // colCommand
+    {&OutputProgram::condition1, OutputConditionTexts, 0}, // colCondition1
+    {&OutputProgram::condition2, OutputConditionTexts, 0}, // colCondition2
+    {&OutputProgram::duration, nullptr, MaxOutputDuration}, // colDuration
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == OutputListModel::ColumnCount,
+              "Columns needs one entry for each column");
+
+// A number outside the table gets an entry that stores nothing and has no list, so it never
+// reaches the value of another column.
+const ColumnSpec& columnSpec(int column) {
+    static constexpr ColumnSpec none = {nullptr, nullptr, 0};
+    return column >= 0 && column < OutputListModel::ColumnCount ? Columns[column] : none;
 }
 
 } // namespace
@@ -43,27 +54,25 @@
 }
 
 QStringList OutputListModel::ColumnTexts(int column) {
-    if (column == colCommand)
-        return OutputCommandTexts();
-    if (column == colCondition1 || column == colCondition2)
-        return OutputConditionTexts();
-    return {};
+    const ColumnSpec& spec = columnSpec(column);
+    return spec.texts ? spec.texts() : QStringList();
 }
 
 QVariant OutputListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= programs_.size())
         return QVariant();
-    // A copy, because field() needs a program it may change and this method is const.
-    OutputProgram p = programs_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() == colN)
             return index.row() + 1;
-        const int value = field(p, index.column());
+        const ColumnSpec& spec = columnSpec(index.column());
+        if (!spec.value)
+            return QVariant();
+        const int value = programs_[index.row()].*(spec.value);
         // An editor gets the bare index of a command or condition, where the display role goes on
         // to look up its text.
-        if (index.column() == colDuration || role == Qt::EditRole)
+        if (!spec.texts || role == Qt::EditRole)
             return value;
-        const QStringList texts = ColumnTexts(index.column());
+        const QStringList texts = spec.texts();
         // A stored index outside the list shows as blank.
         return value >= 0 && value < texts.size() ? texts[value] : QString();
     }
@@ -94,27 +103,29 @@
     if (!index.isValid())
         return Qt::NoItemFlags; // the root holds the rows, it is no cell
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() != colN)
+    if (columnSpec(index.column()).value)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool OutputListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() == colN ||
-        index.row() >= programs_.size())
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= programs_.size())
         return false;
+    const ColumnSpec& spec = columnSpec(index.column());
+    if (!spec.value)
+        return false; // nothing is stored here, as in colN
     int v = 0;
-    if (index.column() == colDuration) {
+    if (!spec.texts) {
         bool ok = false;
         v = value.toString().trimmed().toInt(&ok);
-        // 0 and MaxOutputDuration are both accepted; anything else leaves the old duration in
+        // 0 and the column's maximum are both accepted; anything else leaves the old number in
         // place.
-        if (!ok || v < 0 || v > MaxOutputDuration)
+        if (!ok || v < 0 || v > spec.maximum)
             return false;
     } else {
         bool isIndex = false;
         v = value.toInt(&isIndex);
-        const QStringList texts = ColumnTexts(index.column());
+        const QStringList texts = spec.texts();
         // A string is looked up as a text even when it reads as a number, so "1" does not select
         // entry 1, but the integer 1 does.
         if (!isIndex || value.typeId() == QMetaType::QString)
@@ -122,7 +133,7 @@
         if (v < 0 || v >= texts.size())
             return false;
     }
-    int& target = field(programs_[index.row()], index.column());
+    int& target = programs_[index.row()].*(spec.value);
     // Setting the same value again succeeds without any signal, so it does not count as an edit.
     if (target != v) {
         target = v;
